The real-file round-trip test writes its stream through a buffered sink of 8192 bytes and no other size, although it reads the file back with a small buffer as well. A sink whose buffer overflows constantly, or that has no buffer, goes unchecked here, and so does a source without a buffer. The test should cover these sizes in both directions, and a failure should say which size was in use.

The real-file test is lopsided. On the reading side it loops over buffer sizes 8192 and 5, so items have to be pieced together from several fillings. On the writing side it constructs a single `CBufferedSeekableSink<CSysFile>` with 8192 bytes, and the comparison of the file with the memory stream is made for that size alone. The interesting part of a buffered sink is what it does when a request does not fit, and a large buffer rarely gets there.

The sink's `Write` shows the difference. It copies a request into the buffer only when the pending count is below the buffer size and the request is smaller than the room left; otherwise it calls `WriteFilling`. Take 3 pending bytes and a request of 3. With 8192 bytes, 3 is less than 8189, so the request is simply collected. With 5 bytes, 3 is not less than 2, so the request takes the filling path and straddles the buffer size. With a size of 0, the first condition is 0 < 0, so no request is ever collected. Today the test has only the first of these three outcomes for such a request; with sizes 8192, 5 and 0 it has all of them. The source documents 0 as sending every `Read` to the file, so I add that size to the reading loop too.

I move the writing into a helper, `WriteThroughBuffer`, which takes the buffer size. The sink must be destroyed before the file is read, because its destructor writes out what is still pending. The present code gets this from a bare block, and a function gives the same guarantee by returning. The helper keeps the exact stream size as the writer's bound and still expects `writer.bound` to be 0, so the agreement of charges and bytes is checked at each size. An alternative is to nest the reading loops inside the loop over sink sizes, but that repeats the same reads over a file already shown to hold the same bytes. Comparing the file after each write is enough, and the reads then run once over the last file written.

Since one path now serves three writes per seed, a stale file could hide a sink that writes nothing. `O_CREAT | O_TRUNC` prevents that, because each write starts from an empty file. The comment above `OpenFile` speaks of each seed, so I reword it to match. The comparison stays an `ASSERT_TRUE` inside the loop, which means that a wrong file stops the test before any reader runs over it.

What has to be pinned down is that the file equals the memory stream whatever the sink's buffer size, and that the items read back whatever the source's. I add a `SCOPED_TRACE` with the size to both loops, worded differently for sink and source, so that a failure names its side and its size. Only the public behaviour of the two buffered classes is relied on, so nothing outside the test needs to change.

@@ -129,12 +129,24 @@
   }
 }
 
-// A creation of 0 opens what exists; the writing side passes O_CREAT | O_TRUNC, so each seed
+// A creation of 0 opens what exists; the writing side passes O_CREAT | O_TRUNC, so each write
 // starts from an empty file.
 CSysFile OpenFile(const std::string& path, int access, int creation = 0) {
   CSysFile file;
   file.Open(io_test::Ex(path), access, creation);
   return file;
+}
+
+// Writes the items to the file through a sink with a buffer of buffer_size bytes. The sink ends
+// with the call, and what its buffer still holds reaches the file only then, so the file is
+// complete once this returns. The bound is the exact stream size, so zero at the end shows that
+// charges and bytes agree.
+void WriteThroughBuffer(const std::string& path, const std::vector<Item>& items, std::int64_t size,
+                        std::uint64_t buffer_size) {
+  CBufferedSeekableSink<CSysFile> sink(OpenFile(path, O_WRONLY, O_CREAT | O_TRUNC), buffer_size);
+  CISXFWriter<CBufferedSeekableSink<CSysFile>> writer(&sink, size);
+  for (const Item& item : items) PutItem(writer, item);
+  EXPECT_EQ(writer.bound, 0);
 }
 
 TEST(RoundTripTest, ARealFileHoldsTheMemoryBytesAndReadsThemBack) {
@@ -145,19 +157,17 @@
     const std::vector<Item> items = RandomItems(seed, 400);
     const byteEx stream = WriteAll(items);
     const auto size = static_cast<std::int64_t>(stream.length());
-    {
-      // The block ends the sink before the file is read: what its buffer still holds reaches the
-      // file only then. The bound is the exact stream size, so zero at the end shows that charges
-      // and bytes agree.
-      CBufferedSeekableSink<CSysFile> sink(OpenFile(path, O_WRONLY, O_CREAT | O_TRUNC), 8192);
-      CISXFWriter<CBufferedSeekableSink<CSysFile>> writer(&sink, size);
-      for (const Item& item : items) PutItem(writer, item);
-      EXPECT_EQ(writer.bound, 0);
-    }
-    ASSERT_TRUE(io_test::ReadText(path) == Text(stream));
+    // A buffer of 5 bytes is filled again and again, and one of 0 collects nothing; the file must
+    // hold the same bytes each time.
+    for (const std::uint64_t buffer_size : {8192, 5, 0}) {
+      SCOPED_TRACE("sink buffer " + std::to_string(buffer_size));
+      WriteThroughBuffer(path, items, size, buffer_size);
+      ASSERT_TRUE(io_test::ReadText(path) == Text(stream));
+    }
     // With 5 bytes of buffer, a nonzero QWord (9 bytes) cannot fit in one filling, so items have
-    // to be pieced together.
-    for (const std::uint64_t buffer_size : {8192, 5}) {
+    // to be pieced together. With 0 every read goes to the file.
+    for (const std::uint64_t buffer_size : {8192, 5, 0}) {
+      SCOPED_TRACE("source buffer " + std::to_string(buffer_size));
       for (int rotation = 0; rotation < 7; rotation += 3) {
         CBufferedSeekableSource<CSysFile> source(OpenFile(path, O_RDONLY), buffer_size);
         CISXFReader<CBufferedSeekableSource<CSysFile>> reader(&source, rotation ? size : isxf_unbounded);
